The public header promises that RC4 may work in place, but the cipher stream fuzzer runs RC4 with separate input and output buffers only. Have it also check RC4 streamed in place with the random splits against the one-shot output, so that a break of that promise is caught.

Today checkRc4 ends with a single comparison: run(splits) must equal run({}), so the message in random pieces gives what the message in one piece gives. Each run probably gets its output buffers from the shared streaming helper, apart from the input. Nothing in this comparison lets outData and inData be the same pointer. Yet the header of the library says that the block ciphers need separate buffers and that only RC4 may work in place, so callers are entitled to rely on it.

I keep the existing comparison, but store run({}) in expected so that both checks share one reference. The in-place pass then copies the message into one ExactBuffer and gives VORN_DAL_Rc4Update the same address for input and output, advancing by fed. Teaching the shared helper an in-place mode would put a branch in code that probably also serves the block ciphers, for which in-place use is documented as wrong. One buffer for the whole message also has a benefit: a write beyond a piece either spoils the following plaintext, which the final comparison can reveal, or leaves the buffer, where the address sanitizer can report it. SoftCipherContext releases the context, since the three software families share one release function.

Take a faulty update that stores the keystream byte in outData and then XORs inData into it. With separate buffers the result is right, so the present check passes. In place, each byte is XORed with itself, so a 5-byte message becomes five zero bytes; the new check aborts unless the true ciphertext is also all zeros. For an empty message, the loop still makes one call with take equal to 0 and expects a reported length of 0.

The length check matters in place too, so every call must return 0 and report exactly take. The opening comment says that every output buffer is exactly as long as the interface asks for. That no longer holds for a buffer spanning the whole message, so the comment has to name this exception. The input layout stays as it is, so saved inputs keep their meaning and exercise the new pass as well.

@@ -1,7 +1,8 @@
 // The software ciphers streamed with random splits must give what the
 // one-shot calls give: DES / triple DES and RC2 encryption, decryption (of the
-// ciphertext, and of arbitrary bytes taken as ciphertext) and MAC, and RC4.
-// Every output buffer is exactly as long as the interface asks for, computed
+// ciphertext, and of arbitrary bytes taken as ciphertext) and MAC, and RC4,
+// which is also run in place, in one buffer that holds the whole message.
+// Every other output buffer is exactly as long as the interface asks for, computed
 // here from the bytes fed so far, and every reported length must match it.
 #include <algorithm>
 #include <cstdint>
@@ -196,7 +197,24 @@
     VORN_DAL_Rc4ReleaseCtx(ctx);
     return out;
   };
-  FUZZ_CHECK(run(splits) == run({}), "RC4 streamed output differs");
+  const Bytes expected = run({});
+  FUZZ_CHECK(run(splits) == expected, "RC4 streamed output differs");
+
+  // RC4 alone may write over its input: each piece at its place in the message.
+  testsupport::SoftCipherContext ctx;
+  ExactBuffer k(key), text(message);
+  FUZZ_CHECK(VORN_DAL_Rc4AcquireContext(k.data(), static_cast<int>(k.size()), nullptr, 0, 0, ctx.out()) == 0,
+             "RC4 acquire failed");
+  const auto total = static_cast<unsigned>(text.size());
+  unsigned fed = 0;
+  for (std::size_t turn = 0; turn == 0 || fed < total; ++turn) {
+    const unsigned take = nextPiece(splits, turn, total - fed, total);
+    int length = -1;
+    const int code = VORN_DAL_Rc4Update(ctx.get(), text.data() + fed, take, text.data() + fed, &length);
+    FUZZ_CHECK(code == 0 && length == static_cast<int>(take), "RC4 in-place update returned %d, %d", code, length);
+    fed += take;
+  }
+  FUZZ_CHECK(text.prefix(total) == expected, "RC4 in-place output differs");
 }
 
 }  // namespace
